CWriter::WriteValueToken writes a token's text bare, even when the token is marked as coming from a quoted string. A quoted "a b" goes out as two words, an empty quoted text goes out as nothing, and a quoted "12" can no longer be told from a number. A token whose m_Quoted flag is set should be written between quotes, with the same escaping that WriteQuotedString gives its text, whatever the token's id. Tokens without the flag, long_float values included, and the output of WriteQuotedString must stay as they are.

WriteValueToken decides what to write from one thing only, the token's id. Any id other than kTokenLongFloat goes straight to file.WriteString(token.GetText()) and returns. CToken also carries m_Quoted, which the lexer sets when the text came from a quoted string, and the function does not look at it before writing. The information needed to write the token correctly is therefore already in the parameter, and it is lost at the moment of output.

The loss matters because the result is script text that is meant to be read again. With m_Quoted set and the text a b, the present lines write the three bytes a b, which a reader probably takes as two tokens. With an empty text they write nothing, so the value disappears from its statement. A quoted 12 comes out as 12 and looks like a number. In the new form these three come out as "a b", "" and "12", given that the registry text of TOKEN_QUOTE is the double quote.

The check for m_Quoted has to come before the comparison with kTokenLongFloat. A quoted text is a string regardless of the id that it was given, and a quoted token that happened to carry id 359 would otherwise skip the plain branch and be treated as a long_float. With the flag tested first, such a token keeps its characters. An ordinary long_float token built as CToken(359, raw) has m_Quoted at its default of false, so it reaches the same comparison as today.

Quotes alone are not enough, because the text may itself contain a quote, a backslash or a line feed. WriteQuotedString already handles these: it escapes backslashes first, so that the backslashes added before quotes and line feeds are not doubled, and then writes the quote, the result and the quote again. For the text say "hi", a quoted token has to come out as "say \"hi\"", which is what WriteQuotedString produces for the same text. I want exactly one set of escaping rules, because two copies would sooner or later disagree.

The obvious shortcut is to build a temporary CWriter on the file inside WriteValueToken and call its WriteQuotedString. I decide against that, because a CWriter takes its form from the file's mode, and with a binary file the call would produce a tagged binary string. WriteValueToken, by contrast, writes text to whatever file it receives. A free function that takes the text and a CFile need not consult the mode and fits a static member, which has no m_File of its own.

So the escaping part of WriteQuotedString becomes a file-local function, WriteQuotedText, and WriteQuotedString calls it with *m_File after its raw branch has returned. The loops themselves stay as they are and the first reads the same text parameter; only the three final writes go to the file parameter instead of m_File. WriteValueToken stands earlier in the file than the function body, so the function is declared in the unnamed namespace at the top and defined in a second one at the end. This way the header needs no new member.

The behaviour of callers changes only for tokens with the flag set. The value constructors for numbers and booleans do not concern themselves with quoting, and the flag defaults to false, so numbers and booleans are written as before. A caller that passes a quoted token and already writes the quotes around it would now get them twice; whether any such caller exists still has to be checked. The comment at the head of the file describes the role of WriteValueToken, so it should mention the quotes too.

A test should set m_Quoted on tokens with the texts a b, an empty text, and one that holds a quote, a backslash and a line feed, and compare the output with what WriteQuotedString gives for the same text in a text-mode file. It should also write a quoted token with id 359, to pin down that the flag is tested before the id. Finally, the same text without the flag should still come out bare, and an unquoted 49152 with id 359 should still give 1.50000.

@@ -1,9 +1,10 @@
 /*
  * Puts script tokens and values into a file in one of two forms, chosen at construction by the
  * file's mode. In text form tokens are written as their registry text, blocks are indented by
- * depth, and numbers go through a CToken to WriteValueToken. In binary form a token is a 16-bit id
- * or tag, low byte first, followed by the bytes of its value, and layout is left out. CloseBlock
- * lowers the depth, while raising it is left to SetDepth.
+ * depth, and numbers go through a CToken to WriteValueToken, which also puts a token read from a
+ * quoted string back between quotes. In binary form a token is a 16-bit id or tag, low byte first,
+ * followed by the bytes of its value, and layout is left out. CloseBlock lowers the depth, while
+ * raising it is left to SetDepth.
  */
 #include "vlm_core/parser/writer.h"
 
@@ -26,6 +27,10 @@
 constexpr int kIndentBufferSize = 64;
 // Fraction bits of the 64-bit fixed-point numbers behind long_float tokens.
 constexpr int kLongFloatFractionBits = 15;
+
+// Writes text between quotes in the text form, with backslashes, quotes and line feeds escaped.
+// Takes the file itself, so that the static WriteValueToken can share it with WriteQuotedString.
+void WriteQuotedText(const char* text, CFile& file);
 
 } // namespace
 
@@ -125,6 +130,13 @@
 
 void CWriter::WriteValueToken(const CToken& token, CFile& file)
 {
+    // A quoted text is a string whatever its id: written bare, "a b" would fall apart into two
+    // words, an empty text would vanish and "12" would turn into a number.
+    if (token.m_Quoted)
+    {
+        WriteQuotedText(token.GetText(), file);
+        return;
+    }
     if (token.m_Id != kTokenLongFloat)
     {
         file.WriteString(token.GetText());
@@ -229,6 +241,14 @@
         m_File->WriteString(text);
         return;
     }
+    WriteQuotedText(text, *m_File);
+}
+
+namespace
+{
+
+void WriteQuotedText(const char* text, CFile& file)
+{
     // Backslashes first, so the backslashes added before quotes and line feeds are not doubled.
     CString escaped;
     for (const char* p = text; *p; ++p)
@@ -262,7 +282,9 @@
         }
     }
     const CString& quote = GetTokenText(TOKEN_QUOTE);
-    m_File->WriteString(quote.c_str());
-    m_File->WriteString(result.c_str());
-    m_File->WriteString(quote.c_str());
-}
+    file.WriteString(quote.c_str());
+    file.WriteString(result.c_str());
+    file.WriteString(quote.c_str());
+}
+
+} // namespace
